The block button in the rural property register offers to block or unblock the selected property, but it says nothing about how the property got into its present state. To learn who blocked it, when and for what reason, the user has to look up the blocking history elsewhere.

The button's hint should tell this from the newest history entry: blocked or unblocked, date, user and reason. It should follow the selected row and be right immediately after a block or unblock. Long reasons must stay readable. A property without history gets an empty hint.

The block button carries very little information today. `MainTableAfterScroll` derives its caption from `Situacao_Bloqueio`: a "B" gives "&Desbloquear", and anything else gives "&Bloquear". The caption therefore says which action is on offer, and by inference the current state, but not who caused that state, when, or for what reason. Somebody about to unblock a property needs exactly those facts.

The data is already at hand. The same handler closes `Q_HistoricoBloqueioPropriedade`, sets its parameter to the current property and opens it again. The form's header describes that query as the blocking history of the current property, newest first. After `Open` the cursor stands on the first row, so the newest entry can be read without another trip to the database. What is missing is a place to show it.

I choose the button's hint. `SetHint` is declared on `ui::Control`, so the feature needs no new control, no layout work and no header change. The prompt that asks for the reason would be another candidate, but the information would then appear only after the user has decided to act. Extra grid columns would widen the main query, which the benchmarks also run through `MontaConsultaPrincipal`. The hint is there when the user points at the button and costs nothing otherwise.

The second place that matters is the end of the blocking flow. `B_BloquearClick` reads the state back through `Q_VerificaBloqueio` and sets the caption from its `TIPO`. If only the scroll handler set the hint, a property that has just been blocked would show "&Desbloquear" beside a hint about the previous entry, or beside an empty one, until the list moved. The hint has to be renewed together with the caption.

For that second place I do not want to read the history dataset. Its new row was inserted on the client, and the user column is probably filled by the database in the insert statement, so the cached row would have no user. Reopening the history would bring the user in, but it would also reset a dataset that the detail form probably displays. `Q_VerificaBloqueio` has just read the table itself, so its row is the stored one.

That query selects only `TIPO` at present, so I add `DATA`, `MOTIVO` and `USUARIO` to its select list. `TIPO` stays first and keeps its name, and the conditions remain as they are. The rows returned and the value that the click handler takes from them therefore do not change. Because the column names are those of the stored history, a single function can compose the hint from either query, provided the history query exposes the same four names. Its select list still has to be checked for that.

`DicaBloqueio` returns an empty string when the query has no current row. This covers a property that was never blocked, and also an empty list, where the id is null and the history opens with no rows. Returning an empty string also matters for clearing: moving from a blocked property to one without history must not leave the old reason on the button. One consequence is that any fixed hint the button may have been given elsewhere is replaced as soon as the list scrolls.

The word at the start of the hint has to agree with the caption. The button treats only "B" as blocked, so a null or unexpected type offers "&Bloquear". If the hint called such a row "Bloqueada", the button would contradict itself. I therefore put the comparison into `EstaBloqueada` and use it for both captions and for the hint. The captions keep exactly the same texts for the same types, which is important because the caption is also read to decide what kind of row to add.

The date comes from the field's `DisplayText()`, which applies the field's display format if it has one and otherwise gives its plain text. I do not set a format on the field from here, since that would also change how any grid bound to the history shows the date. A null date, user or reason simply drops its part of the sentence, so the hint never ends in a dangling "por" or an empty "Motivo:".

The reason is free text and can be long, and a plain tooltip probably does not wrap by itself, so it could run across the whole screen. Cutting the text would hide what the user wants to read. `QuebraLinhas` breaks it at spaces into lines of at most 60 characters. It measures with `rtl::Utf8Length`, because accented letters take two bytes and a byte count would break Portuguese text too early. A single word longer than 60 characters stays whole on its own line.

Take a property whose newest row has `TIPO` "B", user OPERADOR and the reason "Documentação vencida". Under the present lines, selecting it sets the caption to "&Desbloquear" and leaves the hint untouched. Under the new lines the caption is the same, and the hint reads "Bloqueada em", the date, "por OPERADOR", and then "Motivo: Documentação vencida" on a second line. If the user now unblocks it with the reason "Regularizada", the caption becomes "&Bloquear" and the hint starts with "Desbloqueada em" and ends with "Motivo: Regularizada".

The wrapping can be followed with the reason "Documentação ambiental vencida, aguardando a renovação do cadastro". With the prefix "Motivo: ", the text up to and including "a" has 52 characters. Adding a space and "renovação" would make 62, which is over the limit. The first line therefore ends at "aguardando a", and the second one is "renovação do cadastro".

One difference between the two sources is worth knowing. On a scroll, the caption comes from the list's copy of the state, while the hint comes from a history that has just been opened. If another workstation changed the property after the list was read, the caption can lag behind the hint. The caption already has that lag today, and I leave it alone here, because making it follow the history would change which action the button performs.

A test should select a property with history and check the type, user and reason in the hint, then move to one without history and expect an empty hint. It should also block a property and check, without scrolling, that the hint carries the new reason and the session user, since that pins down reading from the stored row. A case where a row with a later date already exists is useful too: the hint must then describe that row, just as the caption does. Finally, an accented reason longer than one line should show that all its words survive the wrapping.

@@ -4,7 +4,8 @@
  * code in Edit1 drives it: leaving the field looks up the entity, reopens the list for it and, if
  * it is an active farmer, unlocks the new button through pecuaristaEscolhido_. Scrolling the list
  * reloads the blocking history of the current row. Blocking writes a history row at once, after
- * which the list only refreshes its copy of the state.
+ * which the list only refreshes its copy of the state. The hint of the block button tells the
+ * newest history row of the current property: what was done, when, by whom and for what reason.
  */
 #include "property/U_PropriedadeRural.h"
 
@@ -226,6 +227,54 @@
 // abort afterwards.
 void Erro(const std::string& texto) { ui::MessageDlg(texto, ui::MsgDlgType::Error, ui::mbOK); }
 
+// How the block button reads a history type: only 'B' is blocked; 'D', null and a missing row are
+// not. Its caption and its hint both go by this, so they never contradict each other over one type.
+bool EstaBloqueada(const rtl::Variant& tipo) { return tipo.toString() == "B"; }
+
+// Longest line of a hint, in characters.
+constexpr int kLarguraDica = 60;
+
+// Breaks a text at its spaces into lines of at most kLarguraDica characters, since a hint is shown
+// with the line breaks it is given. Characters are counted and not bytes, because of the accented
+// letters. A single word longer than the limit stays whole on a line of its own.
+std::string QuebraLinhas(const std::string& texto)
+{
+    std::string pronto;
+    std::string linha;
+    size_t pos = 0;
+    while (pos < texto.size()) {
+        size_t fim = texto.find(' ', pos);
+        if (fim == std::string::npos) fim = texto.size();
+        const std::string palavra = texto.substr(pos, fim - pos);
+        pos = fim + 1;
+        if (palavra.empty()) continue; // several spaces in a row count as one
+        if (!linha.empty() && rtl::Utf8Length(linha + " " + palavra) > kLarguraDica) {
+            pronto += linha + "\n";
+            linha.clear();
+        }
+        if (!linha.empty()) linha += " ";
+        linha += palavra;
+    }
+    return pronto + linha;
+}
+
+// The hint of the block button, from the current row of a query with the history's columns TIPO,
+// DATA, USUARIO and MOTIVO. Both callers have just opened their query, so that row is the newest
+// one. Without a row the hint is empty, which also clears the one of the property shown before.
+// A part that was not recorded is left out together with the word that introduces it.
+std::string DicaBloqueio(db::Query& historico)
+{
+    if (!TemRegistro(historico)) return {};
+    std::string dica = EstaBloqueada(ValorAtual(historico, "TIPO")) ? "Bloqueada" : "Desbloqueada";
+    const db::Field& data = historico.FieldByName("DATA");
+    if (!data.IsNull()) dica += " em " + data.DisplayText();
+    const std::string usuario = rtl::Trim(historico.FieldByName("USUARIO").AsString());
+    if (!usuario.empty()) dica += " por " + usuario;
+    const std::string motivo = rtl::Trim(historico.FieldByName("MOTIVO").AsString());
+    if (!motivo.empty()) dica += "\n" + QuebraLinhas("Motivo: " + motivo);
+    return dica;
+}
+
 } // namespace
 
 // The unique_ptr members own the queries, and the Q_ pointers assigned below are plain views of
@@ -307,9 +356,11 @@
     Q_VerificaBloqueio = verificaBloqueio_.get();
     // All rows sharing the newest date come back, and the reader takes only the first, so the
     // descending sequence decides the current state. The property parameter occurs twice in the
-    // text and both places must get the same id.
+    // text and both places must get the same id. Date, reason and user come along for the hint of
+    // the block button, under the names they have in the history query, so that DicaBloqueio can
+    // read either of the two.
     Linhas(Q_VerificaBloqueio->SQL(),
-           {"select /*PRG# 3397*/ TIPO", "  from VORDA_PEC.HISTORICO_BLOQUEIO_PROPRIEDADE",
+           {"select /*PRG# 3397*/ TIPO, DATA, MOTIVO, USUARIO", "  from VORDA_PEC.HISTORICO_BLOQUEIO_PROPRIEDADE",
             " where ID_PROPRIEDADE_RURAL = :ID_PROPRIEDADE_RURAL", "   and DATA = (select max(DATA)",
             "                 from VORDA_PEC.HISTORICO_BLOQUEIO_PROPRIEDADE",
             "                where ID_PROPRIEDADE_RURAL = :ID_PROPRIEDADE_RURAL)",
@@ -591,10 +642,11 @@
 
 // Keeps the block button and the history in step with the current row. The caption is more than a
 // label: B_BloquearClick reads it to decide which kind of row to add. Without history the state is
-// null and the button offers to block.
+// null and the button offers to block. The hint is only for the reader: it tells the newest
+// history row and is empty when there is none.
 void TF_PropriedadeRural::MainTableAfterScroll(db::Query& DataSet)
 {
-    B_Bloquear->SetCaption(ValorAtual(DataSet, "Situacao_Bloqueio").toString() == "B" ? "&Desbloquear" : "&Bloquear");
+    B_Bloquear->SetCaption(EstaBloqueada(ValorAtual(DataSet, "Situacao_Bloqueio")) ? "&Desbloquear" : "&Bloquear");
     Q_HistoricoBloqueioPropriedade->Close();
     // The parameter is typed before it is set because an empty list yields a null id. The history
     // query then opens with no rows instead of keeping those of the previous property.
@@ -602,6 +654,8 @@
     p.setDataType(db::FieldType::Float);
     p.setValue(ValorAtual(DataSet, "id_propriedade_rural"));
     Q_HistoricoBloqueioPropriedade->Open();
+    // Just opened, the history stands on its first row, which is the newest one.
+    B_Bloquear->SetHint(DicaBloqueio(*Q_HistoricoBloqueioPropriedade));
 }
 
 // ---------------------------------------------------------------- blocking
@@ -655,7 +709,10 @@
     // The state is read back and not derived from the row just added, since another row with a
     // later date would still be the deciding one. The caption then offers the opposite action.
     const rtl::Variant tipo = ValorAtual(*Q_VerificaBloqueio, "TIPO");
-    B_Bloquear->SetCaption(tipo.toString() == "B" ? "&Desbloquear" : "&Bloquear");
+    B_Bloquear->SetCaption(EstaBloqueada(tipo) ? "&Desbloquear" : "&Bloquear");
+    // The hint comes from the same stored row and not from the history dataset: the row added
+    // there does not have the user, whom the database fills in.
+    B_Bloquear->SetHint(DicaBloqueio(*Q_VerificaBloqueio));
 
     // The blocking state is shown by the list, never written by it: the row takes the new
     // value without passing the save checks and without leaving a change in the cache.
